Calling `generateButton` on a shop that already has slots builds a second set next to the first. The earlier slots stay under the content object, but the shop no longer tracks them, so their states go stale. That makes it impossible to change the catalogue while the shop exists. Calling `generateButton` again should bring the existing shop in line with the current catalogue: one slot per item, in catalogue order, with current data and states. Surviving slots should be reused, missing ones replaced and surplus ones destroyed. Recorded purchases must survive an item leaving the catalogue.

`generateButton` starts by clearing `itemList` and then calls `BuildAhead` until it returns true. Clearing the list only drops the references. The slot objects themselves remain children of `content`, and nothing in the function destroys them. The first call on an empty shop is fine, but any later call leaves the previous set in place.

Take a shop with five slots whose catalogue is cut to three items. Today the list is emptied, `BuildAhead` places three new slots, and `content` ends up with eight slot children. The five old ones are no longer in `itemList`, so `refreshSlots`, which walks that list, cannot update them. They keep showing whatever they showed last, and a player can probably still tap them.

The same happens with an unchanged catalogue. If slot 2 of five has been destroyed, a call today gives five new slots beside the four survivors, so nine in total. `refreshSlots` deliberately skips a slot that is gone so that the later ones keep their indexes, which means the gap stays until something rebuilds the list. `generateButton` is the natural place for that.

The simplest cure is to destroy every listed slot before clearing the list. I decide against it because it throws away objects that only need new data, and it instantiates the whole catalogue in one frame. `BuildAhead` exists precisely so that the slots can be made one per call while the panel is hidden, and the home screen uses it that way. Reusing the slots keeps most of that work when the catalogue changes only a little.

So `generateButton` works on the list it has. It first destroys the slots past the end of the catalogue and shortens the list. It then goes through the remaining entries and calls `initSet` on each slot with the item now at that index. Finally the existing `BuildAhead` loop adds whatever is still missing. That loop continues from the list's length, so a grown catalogue needs no separate handling.

With the first example, slots 3 and 4 are passed to `engine::Destroy`, the list shrinks to three, and slots 0 to 2 are refilled in place. `BuildAhead` then has nothing to add. Because destruction happens at the end of the frame, the two surplus objects still exist when the call returns, but they are already out of `itemList`. A caller that counts children straight after the call would still find five.

A dead entry in the middle needs more care than a dead one at the end. A newly instantiated slot becomes the last child of its parent, while the header says the layout places the slots, presumably in child order. A replacement for slot 2 would then appear after slot 4 although its list position is right. I therefore move it to the sibling index of the next live slot in the list, which pushes that slot one place back.

In the second example the replacement takes the place of slot 3 among the children, and slot 3 follows it. The total is five slots instead of nine. Two neighbouring gaps also come out right, because the loop runs in ascending order: the first replacement goes before the next survivor, and the second goes between them. If no later slot is alive, the new one is already where it belongs.

The saved record must not be trimmed with the slots. Its entries are found by catalogue index, so deleting the entries for items 3 and 4 would lose purchases if those items returned. I leave them alone. Slots and record are matched purely by index, so reordering items would still give their states to different skins; whoever changes the catalogue has to keep the positions stable.

For every remaining index I also call `SetShopItemState` with `LOCK`, as `BuildAhead` does for a new slot. This adds an entry only when it is missing, since the save manager's contract is that only a non-zero state is stored over an existing one. It matters when the record has been replaced by a shorter one since the slots were built. I do it before trying to place a replacement, so a failed placement cannot leave a hole in the sequence of entries.

The worn skin can now lie past the end of the list. With skin 4 worn and three items left, no slot shows `USED`. `setToUnuse` already checks `currentSelect` against the list size before touching a slot, and it updates the record separately, so the old skin is still marked as owned when another one is put on. The code there needs no change, but I want a comment saying that this case is expected.

The states have to be redrawn even when no slot is added. `BuildAhead` refreshes them only after placing the last slot, so a shop that only shrank or was refilled would keep its old states. I call `refreshSlots` at the end of `generateButton` whenever the list is not empty. After growth this makes a second pass over the slots, which repeats the same values and costs little in a function that is rarely called.

Placing a slot and checking its `SlotItem` is now needed in two functions, so I move that into one local helper and keep the error text as it is. When the prefab, content, catalogue or save manager is missing, the present slots stay listed instead of being forgotten, and `BuildAhead` still logs the error. One limit follows from reuse: a different prefab or content object assigned to a live shop does not affect surviving slots. Everything fits in this source file, with no new member in the class.

A test should build five slots, cut the catalogue to three, call `generateButton`, and check that the list holds the same three slot objects with the new prices. After a frame `content` should have three slot children. Another should destroy slot 2 and check the sibling order after the call, and a third should grow the catalogue and compare the count. A purchased item that is removed and then added back should still be owned, and calling the function twice with nothing changed should leave the number of children as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the skin shop around a list of slots whose positions equal the catalogue indexes.
  * BuildAhead adds one slot per call, and Start or generateButton repeats it until nothing is left;
- * refreshSlots then copies the recorded states and the worn skin into the slots. When a slot is
+ * refreshSlots then copies the recorded states and the worn skin into the slots. generateButton may
+ * be called again after the catalogue changed: it refills the slots that are there, replaces those
+ * that are gone, destroys those past the catalogue's end and adds the missing ones. When a slot is
  * tapped, SlotItem calls setToUnuse to release the old skin and then sets currentSelect itself.
  * Balance changes are passed to the coin texts through CoinsChanged.
  */
@@ -28,6 +30,42 @@
 constexpr const char* kHomeScene = "Home";
 
 using SlotState = SlotItem::SlotState;
+using SlotList = std::vector<engine::Ref<SlotItem>>;
+
+// Places a new slot as the last child of parent. Null, with the error logged, when the prefab has
+// no SlotItem at its root.
+SlotItem* PlaceSlot(engine::Prefab& prefab, engine::Transform& parent) {
+  engine::GameObject* placed = engine::Instantiate(prefab, &parent);
+  SlotItem* slot = placed != nullptr ? placed->GetComponent<SlotItem>() : nullptr;
+  if (slot == nullptr) {
+    engine::LogError("ShopManager: the slot prefab has no SlotItem at its root");
+  }
+  return slot;
+}
+
+// Shortens the list to count slots. The objects of the others go at the end of the frame.
+void DestroySlotsFrom(SlotList& slots, std::size_t count) {
+  if (slots.size() <= count) {
+    return;
+  }
+  for (std::size_t i = count; i < slots.size(); ++i) {
+    if (SlotItem* slot = slots[i].Get()) {
+      engine::Destroy(slot->gameObject());
+    }
+  }
+  slots.resize(count);
+}
+
+// Moves a slot just placed as the last child in front of the next live slot of the list, so that
+// the layout shows it at its catalogue position. With no live slot after it, last is right.
+void MoveToListPosition(const SlotList& slots, std::size_t i) {
+  for (std::size_t next = i + 1; next < slots.size(); ++next) {
+    if (SlotItem* later = slots[next].Get()) {
+      slots[i].Get()->transform().SetSiblingIndex(later->transform().GetSiblingIndex());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,10 +114,36 @@
 }
 
 void ShopManager::generateButton() {
-  // The list's length tells BuildAhead where to continue, so emptying it restarts the building at
-  // item 0.
-  itemList.clear();
+  SaveManager* save = SaveManager::instance.Get();
+  // With something missing the slots stay as they are, and BuildAhead below logs the error.
+  if (slotItem && content && shopItemData && save != nullptr) {
+    const auto& items = shopItemData->shopItem;
+    // Only the slots go: an item that left the catalogue keeps its entry in the record, so a
+    // bought skin is still owned if the item comes back.
+    DestroySlotsFrom(itemList, items.size());
+    for (std::size_t i = 0; i < itemList.size(); ++i) {
+      const int k = static_cast<int>(i);
+      // The record may have been replaced by a shorter one since the slots were built.
+      save->SetShopItemState(k, static_cast<int>(SlotState::LOCK));
+      SlotItem* slot = itemList[i].Get();
+      if (slot == nullptr) {
+        slot = PlaceSlot(*slotItem, content->transform());
+        if (slot == nullptr) {
+          continue;
+        }
+        itemList[i] = slot;
+        MoveToListPosition(itemList, i);
+      }
+      slot->initSet(items[i], k);
+    }
+  }
+  // The list's length tells BuildAhead where to continue, so only the missing slots are added.
   while (!BuildAhead()) {
+  }
+  // BuildAhead refreshes the states only after adding the last slot, which it does not do when the
+  // list was complete already.
+  if (!itemList.empty()) {
+    refreshSlots();
   }
 }
 
@@ -100,10 +164,8 @@
     return true;
   }
   const int k = static_cast<int>(i);
-  engine::GameObject* placed = engine::Instantiate(*slotItem, &content->transform());
-  SlotItem* slot = placed != nullptr ? placed->GetComponent<SlotItem>() : nullptr;
+  SlotItem* slot = PlaceSlot(*slotItem, content->transform());
   if (slot == nullptr) {
-    engine::LogError("ShopManager: the slot prefab has no SlotItem at its root");
     return true;
   }
   itemList.emplace_back(slot);
@@ -130,7 +192,7 @@
   for (std::size_t i = 0; i < itemList.size(); ++i) {
     SlotItem* slot = itemList[i].Get();
     // A slot that is gone is skipped rather than removed, since removal would shift the later
-    // slots off their catalogue indexes.
+    // slots off their catalogue indexes. The next generateButton puts a new slot in its place.
     if (slot == nullptr) {
       continue;
     }
@@ -149,6 +211,8 @@
 // Must run before SlotItem::Wear moves currentSelect to the new slot, or the new skin would be the
 // one marked UNUSE.
 void ShopManager::setToUnuse() {
+  // After the catalogue shrank, the worn skin can lie past the end of the list. It then has no slot
+  // to redraw, but the record below still keeps it as owned.
   if (currentSelect >= 0 && currentSelect < static_cast<int>(itemList.size())) {
     if (SlotItem* worn = itemList[static_cast<std::size_t>(currentSelect)].Get()) {
       worn->setState(static_cast<int>(SlotState::UNUSE));
